On the surface path, an exposed window loses its picture if it was resized since the last frame: redrawing presents a surface that SDL has already invalidated, so nothing appears until another frame arrives. The last shown frame should come back at the window's new size, because a paused picture may have no next frame.

In `SurfaceCanvas`, `refresh` only calls `UpdateWindowSurface` and relies on the surface still holding the frame. That is true while the window keeps its size. After a resize, SDL marks the window's surface as invalid, and `UpdateWindowSurface` returns an error until `GetWindowSurface` has made a new one. `refresh` ignores that return value, so the exposed window stays without its picture. The window code calls `refresh` for `SDL_WINDOWEVENT_EXPOSED`, and a resize on X11 probably brings exactly that event.

Calling `GetWindowSurface` in `refresh` before the update would silence the error, but the new surface does not contain the old picture, so a blank one would be presented. The pixels have to come from somewhere else, so I keep a copy of the last frame in `last_` and have `refresh` pass it to `show`. I considered redrawing only when `UpdateWindowSurface` fails. That breaks if something else has asked for the surface after the resize: the update then succeeds with a surface that never received the frame. Redrawing on every refresh avoids this, and exposes should be rare enough for the extra blit not to matter. The price is one copy of the pixels per shown frame, and the vector can reuse its storage while the size stays the same.

Take a 640 by 480 frame in a window that grows to 1280 by 960 and is then exposed. Today the update fails and nothing is drawn. With the kept frame, `show` runs again with the 1,228,800 bytes of `last_` and fills the new surface. If the window is exposed without a resize, the same picture appears as today.

The copy is made only after `UpdateWindowSurface` succeeds, so a frame that failed never replaces the one that was shown. When `refresh` passes `last_` itself, the address comparison skips a pointless self-copy. Before the first frame `last_.rgba` is empty and `refresh` does nothing. `fail` writes through its string pointer, so `refresh` passes a local string, whose text is dropped because `refresh` has no way to report it. A test should show a frame, resize the window, call `refresh` and check that the window holds the picture at the new size. It should also check that `refresh` before any frame is harmless.

@@ -45,10 +45,19 @@
     sdl().FreeSurface(src);
     if (rc != 0) return fail(error, "the frame cannot be copied into the window's surface");
     if (sdl().UpdateWindowSurface(window_) != 0) return fail(error, "the window's surface cannot be shown");
+    // Kept only once it is in the window, so that refresh never brings up a frame that failed.
+    // refresh passes last_ itself, which needs no copy.
+    if (&frame != &last_) last_ = frame;
     return true;
   }
 
-  void refresh() override { sdl().UpdateWindowSurface(window_); }  // the surface still holds the frame
+  // After a resize SDL refuses to update the old surface, and the one it makes anew lacks the
+  // picture, so the kept frame is drawn again at the size the window has now.
+  void refresh() override {
+    if (last_.rgba.empty()) return;  // nothing was shown yet
+    std::string ignored;             // an expose has no caller to tell
+    show(last_, &ignored);
+  }
 
   Frame shown() const override {
     Frame f;
@@ -74,6 +83,8 @@
   }
 
   SDL_Window* window_;
+  // A copy of what was last shown: the surface loses it when the window is resized.
+  Frame last_;
 };
 
 // A streaming texture of the frame's size, drawn over the renderer's whole output (the window's
